When a question makes the window probe throw, the whole program ends. For example, `boxes` or `paint` may name a program that holds no valid stored window. A serving probe then never prints the `--- answered STATUS` line, and the test that waits for it loses the probe for every later question as well.

Such a question should be answered with status 1 and its reason on the error output, whether it is asked alone or of a serving probe. A serving probe should then take the next question, without keeping the named program's file loaded.

The contract in the file's opening comment is that a serving probe closes each answer with `--- answered STATUS`, using the status the question alone would have ended with. That contract only holds while the function that answers returns normally. `Answer` passes each question straight to its function and catches nothing, so an exception leaves it without any status at all.

Exceptions are an ordinary outcome here. `Boxes` and `Paint` both call `ReadFormDescription` on the `TKALKULACKA` resource, and that function throws `EDescriptionError` when the document is not well-formed XML, describes another class or lacks a declared component. `Resource` returns an empty view when the resource is not found, so a wrong program name that still loads leads directly to that exception. `fill` with a negative `COUNT` is probably another case, because the number from `std::atoi` is passed on unchecked and becomes the length of a string.

Take the question `paint other.exe out.bmp`, where `other.exe` loads but has no `TKALKULACKA` resource. Today `LoadLibraryExW` succeeds, the null test passes, `Resource` gives an empty view and `ReadFormDescription` throws. Nothing in `Paint` or `Answer` catches the exception, so the process terminates without an answer line. With the guard in place, the same question prints `could not answer: ` followed by the exception's text on the error output, and its status is 1.

The catch belongs around the dispatch and not inside the serving loop alone. If only the loop caught the exception, a serving probe would report 1 while the same question asked alone would still end in `std::terminate`, and the two statuses would differ against the promise in the comment. So I rename the dispatching function to `AnswerOrThrow` and let `Answer` wrap it. `Answer` keeps its name, parameter and return type, so whatever calls it today needs no change, although I still have to check that both the serving loop and `main` go through it.

I choose status 1 because that is what these functions already return when something they need is missing: `Boxes` returns 1 when no window has the caption, and both functions return 1 when the program cannot be loaded. Status 2 would be misleading, since that is probably what a badly formed question gets, and here the question is well formed. A caller that asks a single question will notice the change, because it now gets an ordinary exit status and a message where the process used to terminate abnormally.

Surviving the exception exposes a second fault. `Boxes` calls `FreeLibrary` only after `ReadFormDescription` has returned, and `Paint` calls it much later still. While an exception ended the process this did not matter, because the system released the module. Once the probe keeps running, each failed question would leave the named program loaded as a data file, and a test that wants to replace or delete that file could probably not do so. The catch and the release therefore have to come together.

A `catch` that frees the module and rethrows would have to be written in both functions, and it would be easy to forget in a third. A `std::unique_ptr` with a small closer does the same for every way out of the function. The closer declares `pointer` as `HMODULE`, so the smart pointer holds the handle itself. A null handle from a failed load is never passed to `FreeLibrary`. `OpenProgram` also gives the two identical `LoadLibraryExW` calls a single home.

In both functions I keep a plain `module` variable taken from the owner. The null test and the `Resource` calls then read as they do now, and their results stay the same. The only difference on the successful path is that the module is released when the function returns instead of partway through. This is harmless in `Boxes`, because a `FormDescription` owns its strings and does not point into the resource. In `Paint` the module merely stays loaded while the BMP is written.

I catch `std::exception` and not only `EDescriptionError`. `EDescriptionError` derives from `std::runtime_error`, so it is covered, and so are the standard library's own exceptions such as `std::length_error` and `std::bad_alloc`. The waiting test needs its closing line whichever of these occurs. I do not add `catch (...)`, because an exception of an unrelated type would carry no reason to print and would point to a fault that should stay loud.

A test should start one serving probe and ask it to `paint` from a program that has no stored window. It should expect `--- answered 1`, then ask a second, harmless question and expect an answer to that too. `paint` suits this better than `boxes`, because `boxes` first needs a window with the given caption and would return 1 before it reads anything. The same `paint` question asked alone should exit with 1, which pins down that the two ways of asking agree.

@@ -29,6 +29,9 @@
 //       "--- answered STATUS" with the status the question alone would
 //       have ended with: in the test guest every Wine program started
 //       costs seconds, so a test starts the probe once
+// A question that fails with an exception (PROGRAM holds no valid stored
+// window, for one) ends with status 1 and its reason on the error output,
+// asked alone or of a serving probe; a serving probe then takes the next.
 
 #include <windows.h>
 
@@ -38,8 +41,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,6 +175,20 @@
     return 0;
 }
 
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A loaded program, let go however the question that opened it ends: a
+// serving probe outlives a stored window that cannot be read.
+using Module = std::unique_ptr<HMODULE, ModuleCloser>;
+
+// The program opened for its resources only; empty where it cannot be.
+Module OpenProgram(const std::string& program) {
+    return Module(LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 std::string_view Resource(HMODULE module, const wchar_t* name) {
     HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(10));
     if (found == nullptr) return {};
@@ -193,10 +212,10 @@
 int Boxes(const std::string& program, const std::string& caption) {
     HWND window = FindCaptioned(caption);
     if (window == nullptr) return 1;
-    HMODULE module = LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const Module library = OpenProgram(program);
+    HMODULE module = library.get();
     if (module == nullptr) return 1;
     const FormDescription form = ReadFormDescription(Resource(module, L"TKALKULACKA"), kTKalkulackaDeclaration);
-    FreeLibrary(module);
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     int status = 0;
@@ -244,7 +263,8 @@
 int Paint(const std::string& program, const std::string& output,
           const std::vector<std::string>& captions) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the picture decoder is a COM object
-    HMODULE module = LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const Module library = OpenProgram(program);
+    HMODULE module = library.get();
     if (module == nullptr) return 1;
     const FormDescription form = ReadFormDescription(Resource(module, L"TKALKULACKA"), kTKalkulackaDeclaration);
     const int width = form.Bounds.Width;
@@ -325,7 +345,6 @@
     DeleteObject(target);
     DeleteObject(background);
     ReleaseDC(nullptr, screen);
-    FreeLibrary(module);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
@@ -337,7 +356,7 @@
     return file ? 0 : 1;
 }
 
-int Answer(const std::vector<std::string>& arguments) {
+int AnswerOrThrow(const std::vector<std::string>& arguments) {
     if (arguments.size() == 2 && arguments[0] == "texts") return Texts(arguments[1]);
     if (arguments.size() == 3 && arguments[0] == "fill")
         return Fill(arguments[1], std::atoi(arguments[2].c_str()));
@@ -349,6 +368,18 @@
                      std::vector<std::string>(arguments.begin() + 3, arguments.end()));
     std::fprintf(stderr, "usage: kalkulacka_window_probe texts CAPTION | fill CAPTION COUNT | inside CAPTION | clipboard | boxes PROGRAM CAPTION | paint PROGRAM OUTPUT [LABEL=CAPTION...] | serve\n");
     return 2;
+}
+
+// The status of the question, also where answering it throws: whoever asked
+// a serving probe waits for the closing line, and the probe has further
+// questions to answer.
+int Answer(const std::vector<std::string>& arguments) {
+    try {
+        return AnswerOrThrow(arguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not answer: %s\n", error.what());
+        return 1;
+    }
 }
 
 int Serve() {
